The average run lengths go wrong at the edge of the parameter range. A CUSUM with h = 0 or a two-sided EWMA with L = 0 gets the ceiling figure, as if it never alarmed. A two-sided CUSUM can come out below 1, even negative, when its start lies far above h. NaN parameters and lambda = 0 reach a conversion to integer that is undefined.

Degenerate limits should give the run length that the chart really has, and no CUSUM or EWMA figure should be below 1. Parameters that describe no chart (NaN, or lambda below 0 or from 2 up) should give NaN instead of a plausible number. Figures for ordinary charts must stay as they are.

The first fault sits in Extrapolate. It squares the two state widths into a and b and divides by a - b. When the decision limit is 0, the range has no extent, so both widths are 0 and the division is 0 / 0. The result is NaN, and Capped turns everything that is not finite into 1E15. The header says that a figure of 1E9 or more is shown as "> 10^9", so a chart with no room at all is reported as one that practically never alarms. That is the opposite of the truth.

Take CusumArlUpper with k = 3, h = 0, shift = 0 and start = 0. By the definition in the header, this chart alarms when a value exceeds 3, which has a probability of about 0.00135, so the average run length is about 741. Today the caller gets 1E15. The chain itself should need no repair here, because with states of no width each row probably reduces to "back to 0 or alarm". Only the extrapolation spoils its answer. If Extrapolate returns fine whenever the extrapolated figure is not usable, the correct value comes through.

I want the test in Extrapolate to be on the outcome and not on the widths. The condition figure >= 1 is false for NaN, so it covers zero widths and also widths so small that their squares underflow. It covers a second case as well: if coarse exceeds fine by more than the ratio a / b, the numerator becomes negative, and Capped passes a negative number through because it limits only from above. A run length always counts at least one value, so fine is the better answer there. Where the extrapolated figure is 1 or more, the same expression is returned as before.

I leave the NaN rule in Capped alone. Very large chain figures can overflow to infinity, and the extrapolation can then subtract infinity from infinity. For such a chart 1E15 is the right answer. Capped therefore cannot tell a NaN that comes from a bad parameter from a NaN that comes from an enormous run length, and the parameters have to be judged before any chain is built.

That early check is needed for another reason too. CusumStates clamps h * 8 and casts the result to std::size_t. With h NaN, both comparisons in std::clamp are false, so NaN comes back and the cast is undefined behaviour. EwmaStates has the same pattern. A lambda of 0 makes sigma_z 0, so span is 0 and span / (s.lambda / 3) is 0 / 0. A negative lambda, or one above 2, puts a negative number under the root in sigma_z = sqrt(lambda / (2 - lambda)), and lambda = 2 divides by zero.

For parameters that describe no chart I return a quiet NaN. Throwing would bring a new kind of failure into functions that so far only return numbers, and 1E15 would keep claiming a safe chart. For the CUSUM, one test on start + shift - k catches a NaN in any of the three, and also infinities that cancel each other. The code in chart_arl.cpp returns these results directly, so how the display treats NaN still has to be checked. A chart with valid parameters does not get NaN from this check.

For the EWMA I keep the accepted interval as wide as the formula allows, from 0 up to but not including 2. A lambda between 1 and 2 is unusual, but sigma_z exists for it, so I see no reason to refuse it. A lambda of 0 is accepted and answered at once: z stays at 0, its limits are also at 0, and z never leaves them, so the ceiling is correct. An L of plus infinity sets no limit and gets the ceiling too, while minus infinity means an alarm at the first value.

A two-sided EWMA with L = 0 has limits that meet at 0, so the first value alarms and the run length is 1. Today both widths are 0 there, and the result is 1E15 for the same reason as in the CUSUM. I answer this case directly, and L below 0 with it. I restrict the shortcut to charts that are not upperOnly: as the span in EwmaStates shows, an upper-only chart at L = 0 still has a range of six sigma_z below the limit, so the chain can treat it properly.

A CUSUM with h below 0 alarms at once, because the sum is never negative and so always lies above h. CusumArlUpper can return 1 without building states of negative width. For h = 0 I add no closed form, because the guard in Extrapolate already deals with it, start included.

CusumArlTwoSided needs its own bound. Its combination supposes that the two sums do not alarm together. With h below 0 both one-sided figures are 1, and 1 / (1 / 1 + 1 / 1) gives 0.5. A start far above h is worse. For k = 0.5 and h = 4 the existing tests put the two-sided figure at 168, and therefore each one-sided figure from 0 at about 336. With start = 10, upS and downS are practically 1, so the formula yields 1 - 168 = -167. With the lower bound the result is 1, which is right because the first value alarms almost surely.

The bound is not an exact solution wherever the two sums overlap, for example with a negative k. An exact figure would need a chain over both sums together, which is far too much for such parameters. For figures of 1 and above, the two formulas stay as they are. I compute the figure in one variable so that both the plain start and the head start pass through the same bound.

The tests should pin h = 0 with k = 3 at 1 / P(x > 3), and half of that for the two-sided chart without a shift. They should also expect 1 for h below 0, for a two-sided EWMA with L = 0 and for the start of 10 above, the ceiling for lambda = 0 and infinite L, and NaN for a NaN in each parameter and for lambda of -0.1 and 2. The existing checks on ordinary charts guard against any drift in the normal figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zam {
@@ -31,10 +32,19 @@
     {
         double a = widthCoarse * widthCoarse;
         double b = widthFine * widthFine;
-        return (fine * a - coarse * b) / (a - b);
-    }
-
-    double Capped(double arl) { return std::isfinite(arl) ? std::min(arl, 1E15) : 1E15; }
+        double figure = (fine * a - coarse * b) / (a - b);
+        // States of no width (a limit at 0) leave nothing to extrapolate, and
+        // two figures far apart can overshoot below 1, which no run length
+        // is: the finer figure stands then.
+        return figure >= 1 ? figure : fine;
+    }
+
+    // The figure for parameters that describe no chart.
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    // The figure for a chart that never alarms, and the cap of all others.
+    constexpr double kNever = 1E15;
+
+    double Capped(double arl) { return std::isfinite(arl) ? std::min(arl, kNever) : kNever; }
 
     // ---- CUSUM ----------------------------------------------------------
 
@@ -76,6 +86,13 @@
     }
 
     std::size_t CusumStates(double h) { return static_cast<std::size_t>(std::clamp(h * 8, 30.0, 120.0)); }
+
+    // Whether the sum exists at all: no NaN among the parameters, and no
+    // infinities that cancel each other.
+    bool CusumDefined(double k, double h, double shift, double start)
+    {
+        return !std::isnan(h) && !std::isnan(start + shift - k);
+    }
 
     // ---- EWMA -----------------------------------------------------------
 
@@ -220,6 +237,13 @@
         auto m = static_cast<std::size_t>(std::clamp(span / (s.lambda / 3), 31.0, 161.0));
         return m | 1U; // odd: z_0 = 0 is a midpoint
     }
+
+    // Whether the chart exists at all: no NaN among the parameters, and a
+    // lambda for which sigma_z = sqrt(lambda / (2 - lambda)) is a number.
+    bool EwmaDefined(const TEwmaArlSetup& s, double shift)
+    {
+        return s.lambda >= 0 && s.lambda < 2 && !std::isnan(s.L) && !std::isnan(shift);
+    }
 }
 
 double EwmaStartFactor(int i, bool fastStart)
@@ -240,6 +264,16 @@
 
 double EwmaArl(const TEwmaArlSetup& setup, double shift)
 {
+    if (!EwmaDefined(setup, shift))
+        return kNoFigure;
+    // With lambda = 0 z stays at 0, on its limits but never beyond them.
+    if (setup.lambda == 0)
+        return kNever;
+    if (std::isinf(setup.L))
+        return setup.L > 0 ? kNever : 1;
+    // Two limits that meet at 0 leave z no room: the first value alarms.
+    if (!setup.upperOnly && setup.L <= 0)
+        return 1;
     std::size_t m = EwmaStates(setup);
     double w1 = 0;
     double w2 = 0;
@@ -250,6 +284,11 @@
 
 double CusumArlUpper(double k, double h, double shift, double start)
 {
+    if (!CusumDefined(k, h, shift, start))
+        return kNoFigure;
+    // The sum is never below 0, so a limit below 0 alarms at the first value.
+    if (h < 0)
+        return 1;
     std::size_t m = CusumStates(h);
     double w1 = 0;
     double w2 = 0;
@@ -260,13 +299,20 @@
 
 double CusumArlTwoSided(double k, double h, double shift, double start)
 {
+    if (!CusumDefined(k, h, shift, start) || !CusumDefined(k, h, -shift, start))
+        return kNoFigure;
     double up0 = CusumArlUpper(k, h, shift, 0);
     double down0 = CusumArlUpper(k, h, -shift, 0);
-    if (start <= 0)
-        return Capped(1 / (1 / up0 + 1 / down0));
-    double upS = CusumArlUpper(k, h, shift, start);
-    double downS = CusumArlUpper(k, h, -shift, start);
-    return Capped((upS * down0 + downS * up0 - up0 * down0) / (up0 + down0));
+    double arl = 1 / (1 / up0 + 1 / down0);
+    if (start > 0) {
+        double upS = CusumArlUpper(k, h, shift, start);
+        double downS = CusumArlUpper(k, h, -shift, start);
+        arl = (upS * down0 + downS * up0 - up0 * down0) / (up0 + down0);
+    }
+    // The combination supposes that the two sums do not alarm together. Where
+    // they can (h or k below 0, a start far above h) it may fall below 1, and
+    // even below 0; a run has at least one value.
+    return std::max(Capped(arl), 1.0);
 }
 
 std::vector<double> StepsToAbsorption(std::vector<double> stay, std::vector<double> exit)
